The sequence tests cover cancelling delayed calls and destroying an object during a wait, but not a script stopping its own sequences. Pin down that stopped waits never resume, that another script's sequence still finishes, and that the stopped script can start a sequence again.

The opening comment lists what the later tests cover: cancelling, destruction during a wait and unregistered names. Stopping is not among them, although `Script` offers `stopAllSequences()` as its own way to end waits while the object lives on. It probably goes through `Scheduler::stopAll`, which takes the owner as its argument. The test of a destroyed object cannot stand in for this, because there the sequences end with their object. A stop has to end the waits while the component remains usable.

I use two `Waiter` components on separate objects. With a single component, a stop that wrongly cleared every sequence in the engine would look correct. The stopped script holds one game wait and one real wait, so both clocks are covered, and the other script holds a game wait of its own. The existing `gameSteps` and `realSteps` counters suffice, so `Waiter` needs nothing new. I check these counters rather than `sequenceCount()` right after the stop, because the moment at which the scheduler removes a stopped entry is an internal detail that I would have to check first.

The stop comes after 0.5 s, when all three one-second waits are still pending, and another 1.0 s then takes both clocks to about 1.5 s. If the stop works, the stopped script has `gameSteps` 0 and `realSteps` 0, while the other script has `gameSteps` 1. If the stop did nothing, both counters of the stopped script would be 1. If it ignored the owner, the other script's `gameSteps` would stay 0. At present neither fault would be caught by a test that calls the stop directly.

The last step starts a new game wait on the stopped script, which catches a stop that leaves the script permanently blocked. I run 1.5 s there instead of exactly one second, so that rounding in the accumulated clock cannot decide the result. The opening comment also has to mention stopping, since it summarises the later tests.

@@ -2,8 +2,8 @@
  * Checks when sequences and delayed calls resume, using a component that counts its own progress.
  * Each test builds an engine, adds a Waiter, starts its coroutines or calls by name or by value,
  * and then steps time in frames. The game clock follows Time's scale and the real clock does not,
- * which is what tells the two waits apart. The later tests cover cancelling, destruction during a
- * wait and names that were not registered.
+ * which is what tells the two waits apart. The later tests cover cancelling, stopping a script's
+ * sequences, destruction during a wait and names that were not registered.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,28 @@
     EXPECT_EQ(w.gameSteps, 1);
 }
 
+TEST(Sequences, StoppingAScriptsSequencesLeavesOtherScriptsAndLaterStartsAlone) {
+    test::TestEngine t;
+    auto& stopped = t.create("Stopped").addComponent<Waiter>();
+    auto& other = t.create("Other").addComponent<Waiter>();
+    t.frame();
+    stopped.startSequence(stopped.gameWait());
+    stopped.startSequence(stopped.realWait());
+    other.startSequence(other.gameWait());
+    t.run(0.5);
+    stopped.stopAllSequences();
+    // Runs past the end of all three one-second waits.
+    t.run(1.0);
+    EXPECT_EQ(stopped.gameSteps, 0);
+    EXPECT_EQ(stopped.realSteps, 0);
+    EXPECT_EQ(other.gameSteps, 1);
+
+    // The stop ends what was waiting then; a sequence started afterwards runs to its end.
+    stopped.startSequence(stopped.gameWait());
+    t.run(1.5);
+    EXPECT_EQ(stopped.gameSteps, 1);
+}
+
 TEST(Sequences, ASequenceWhoseObjectIsDestroyedNeverResumes) {
     test::TestEngine t;
     auto& w = t.create("W").addComponent<Waiter>();
